The step lists rest on two rules that nothing enforces. A table has to come before the tables and indexes that refer to it, and `phase_times` has to have a row for each `_mean_s` column of `runs`. Today the order rule is only a comment, and a phase column left out of the view simply gives no rows, with no error. A released step is never changed, so such a slip should be caught before it ships. Make the build fail, with a readable message, when either rule is broken. The SQL itself must stay exactly as it is.

The comment above `tables` says that each table comes before anything that refers to it, and it names the cases: `units` before `unit_macs` and `runs`, and `runs` before its child tables. The array holds plain `std::string_view` values, so the compiler sees only text. If someone moves the `units` statement below `unit_macs`, the comment becomes false and the file still compiles. The mistake then probably surfaces only when the step runs against a database, and a database that does not resolve references at creation may not complain at all.

The second rule is quieter. `phase_times` is written by hand as one `union all` branch per phase, such as `'serve'`, `'disconnect'` and `'removal'`, each with its own null test. A new phase needs a column in `runs` and a branch in the view, and these sit in two different arrays. If the branch is forgotten, the view is still valid SQL and merely has no rows for that phase. Anyone who reads phase times from it sees nothing wrong.

Timing makes both slips expensive. The header states that a step that was ever released is never changed and that a new one follows it. A wrong order or a missing branch that ships therefore cannot be mended in place. The cheapest moment to catch it is when this file compiles, before any database has seen it. Because the arrays are already `constexpr`, a `static_assert` can read them directly and needs no test binary.

I considered generating the `phase_times` text from a list of phase names, which would remove the duplication altogether. That would replace SQL that reads well in place with string assembly, and any difference in the result would touch a step that may already be released. Checking the literals leaves every statement as it is, so `tables_step()` and `views_step()` still return the same text in the same order. I keep the checks small and textual, because a real SQL parser would be far out of proportion here.

For the order, `refers_backwards` looks in each statement for the word after ` references `, or after ` on ` when the statement starts with `create index `. That word must name a table created by the same statement or an earlier one. I include the statement itself because a table that refers to itself is legitimate. The ` on ` search is confined to indexes so that a later `on delete` clause in a table is not mistaken for a table name. A `create unique index` would not have its table checked, which I accept because it would be a new form of statement in this list.

For the phases, `has_each_phase` takes each column of `runs` that ends in `_mean_s` and asks `phase_times` for two things: a label with the phase name in quotes, and a `where` on the whole column name. Whole words matter, so `leading_word` cuts at a space, newline, comma, bracket or quote instead of accepting any substring. The check does not prove that a label is paired with its own column, so swapped columns between two branches would still pass. It targets the omission, which is the likelier slip.

Two inputs show the difference. Suppose `runs` gains `reboot_mean_s double precision` and the view is left alone. Under the present lines this compiles, and `phase_times` has no `reboot` rows. Under the new lines the phase is `reboot`, no such label is found, `has_each_phase` returns false and the build stops with the message about `phase_times`. Suppose instead that `units` stands after `unit_macs`. At `unit_macs` the word after ` references ` is `units`, `creation_of` returns an empty view, and the other assertion fails.

The assertions are themselves the test of the current lists, so a successful build pins both rules. It is still worth trying each slip by hand once to confirm that the build stops with the right message. Any existing test that creates the schema should behave as before, since nothing runs at run time that did not run already. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -2,11 +2,15 @@
 #include "store/schema_steps.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace wivex::line {
 
 namespace {
 
+// The static_asserts below check the order of this list, and that phase_times has each _mean_s
+// column of runs.
+//
 // The first step, in an order where each table comes before anything that refers to it: units
 // before unit_macs and runs, runs before its child tables. run_id is unique, which the insert's on
 // conflict (run_id) relies on. Conflicts keeps one row per (run_id, content_id), so a clash seen
@@ -124,6 +128,42 @@
         named_utc_s bigint))",
 });
 
+// The name or word that text starts with.
+constexpr std::string_view leading_word(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \n,()'"));
+}
+
+// The statement that starts with lead and then this name, or an empty one.
+constexpr std::string_view creation_of(std::span<const std::string_view> statements,
+                                       std::string_view lead, std::string_view name) {
+    for (const std::string_view statement : statements) {
+        if (statement.starts_with(lead) && leading_word(statement.substr(lead.size())) == name) {
+            return statement;
+        }
+    }
+    return {};
+}
+
+// Whether each table that a statement refers to is made by that statement or an earlier one.
+constexpr bool refers_backwards(std::span<const std::string_view> statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string_view statement = statements[i];
+        const std::string_view lead =
+            statement.starts_with("create index ") ? " on " : " references ";
+        for (auto at = statement.find(lead); at != std::string_view::npos;
+             at = statement.find(lead, at)) {
+            at += lead.size();
+            const std::string_view table = leading_word(statement.substr(at));
+            if (creation_of(statements.first(i + 1), "create table ", table).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(refers_backwards(tables), "a table must come before anything that refers to it");
+
 // "day_utc" counts days since 1970 in UTC. An attempt is what a station calls one, or one report. A
 // unit whose lowest number is not 1 has a first attempt that nobody has seen: no pass.
 constexpr auto views = std::to_array<std::string_view>({
@@ -172,6 +212,34 @@
         union all select run_no, 'removal', removal_mean_s from runs where removal_mean_s is not null)",
 });
 
+// Whether text has lead somewhere with exactly this word after it.
+constexpr bool has_word_after(std::string_view text, std::string_view lead, std::string_view word) {
+    for (auto at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at)) {
+        at += lead.size();
+        if (leading_word(text.substr(at)) == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether phase_times has the label and the null test of each _mean_s column of runs.
+constexpr bool has_each_phase(std::string_view runs, std::string_view phase_times) {
+    for (auto end = runs.find("_mean_s "); end != std::string_view::npos;
+         end = runs.find("_mean_s ", end + 1)) {
+        const auto start = runs.rfind(' ', end) + 1;
+        if (!has_word_after(phase_times, "run_no, '", runs.substr(start, end - start)) ||
+            !has_word_after(phase_times, "where ", leading_word(runs.substr(start)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_each_phase(creation_of(tables, "create table ", "runs"),
+                             creation_of(views, "create view ", "phase_times")),
+              "phase_times must have a row for each _mean_s column of runs");
+
 } // namespace
 
 std::span<const std::string_view> tables_step() {
